`ManifestKeyHelp` explains a manifest key only as a whole. For `CaptionFont` that is a single long text describing an object with five members, and asking about one member, such as `CaptionFont.Size`, returns an empty string. A tool that offers the font's name, colour, character set, size and style as separate controls therefore has no short text for each.

`ManifestKeyHelp` should answer for each of the five members when asked by key, dot and member name. The Markdown table and the help for existing keys must stay as they are, and the member texts must not drift from the `CaptionFont` entry.

`ManifestKeyHelp` takes a key, passes it to `FindDescription` and turns the row it gets back into two short sentences. The lookup compares the whole name against `Descriptions` and then against `ManifestOnlyKeys`, and it returns `nullptr` when neither table has the name. The comment above that return says that the help text then comes back empty.

This works for keys with a plain value, but `CaptionFont` takes an object. Its row holds everything in one values text: `Name`, `Color` with `0xBBGGRR`, `Charset`, `Size` in points and `Style` with its four bits. Anyone who wants to explain just one of these members either shows the whole text or writes a separate one. The settings panel already takes its tooltips from `ManifestKeyHelp`, one per row key, so short member texts from the same function fit the way callers use it.

The natural name for a member is the key, a dot and the member name, for example `CaptionFont.Size`. It needs no new function, so the header stays unchanged and callers keep passing a single string. I put the full dotted names into a third table of `TKeyDescription` rows, because the existing lookup and sentence building then work on them without any special case. Splitting the name at the dot inside `ManifestKeyHelp` would need a second row type and a second search for the same answer.

The member rows must not become rows of the Markdown table. The header says that README's table is the output of `ManifestKeysMarkdown` and that a test compares the two, so extra rows would break that test. Adding the members to `ManifestOnlyKeys` would be the shortest way, but that table supplies the manifest-only rows of the output. A separate `CaptionFontMembers` table, which only `FindDescription` reads at run time, avoids this.

The larger risk is that the same facts are then written twice, once in the values text of `CaptionFont` and once in the member rows. If somebody adds a style bit to one and forgets the other, the table and the help disagree and nothing fails. I therefore move the object's text into a shared constant, `FontObject`, with its wording unchanged, and check it against the member rows at compile time.

The check reads `FontObject` from left to right. It expects `object: ` before the first member and a comma with a space before each later one, followed by the member's name without its prefix. If a parenthesis follows the name, its content must equal the `Values` of that member. At the end nothing may be left over, so a member present in the text but missing from the table fails as well as the reverse. A name without a parenthesis, such as `Charset`, is compared by name alone, so its row can say `0 to 255` while the object's text stays short.

Building `FontObject` from the member rows would remove the duplication completely. However, `TKeyDescription` holds pointers to string literals, and a text assembled at run time would need storage that outlives every caller. A `static_assert` keeps the tables constant and costs nothing when the program runs. It needs `std::string_view`, hence the additional include. The `starts_with` call needs C++20, which the package headers already require because they use `std::span`.

The colour member takes the same `0xBBGGRR` text that `BackgroundSolidColor`, `GradientStartColor` and `GradientEndColor` each spell out as a literal. With a fourth use it belongs among the shared texts next to `Kept`, so I add `Colour` and use it in all four rows. The characters are the same, so the cells of those three keys print as before.

The range for `Charset` comes from `TCaptionFont`, where it is a `std::uint8_t`. `Style` is a set of bits, so its meaning says that the styles are added together; otherwise a reader could take 1, 2, 4 and 8 for alternatives. `Size` keeps the bare word `points`, because that is what the object's text has in its parenthesis.

With the present lines, `ManifestKeyHelp("CaptionFont.Size")` matches no row and gives an empty string. With the new table it gives "The font's size. Values: points." In the same way, `CaptionFont.Style` goes from empty to "The font's styles, added together. Values: 1 bold, 2 italic, 4 underline, 8 strike-out." The plain key `CaptionFont` still finds its own row in `Descriptions`, and that row still carries the same values text.

The comparison stays byte for byte, so `CaptionFont.size` and `CaptionFont.` still end at `nullptr`, and so does a member the object does not have, such as `CaptionFont.Weight`. The new search comes last, after both existing tables, so it cannot change the answer for any name that is found today. The comment on `FindDescription` speaks of both tables and has to say three, and the comment on `ManifestKeyHelp` gains an example of a member.

A test should pin down the exact help for all five dotted names, and an empty result for a wrong-case member and for an unknown one. It should also keep the help for `CaptionFont` itself as it is today. The README comparison already covers the table, including the rows that now use `Colour` and `FontObject`. The agreement between the object's text and its members needs no test at run time, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "authoring/ManifestKeys.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "package/PackageFields.h"
 #include "authoring/PackageJson.h"
@@ -29,6 +30,11 @@
 constexpr const char* Flag = "0 no, 1 yes";
 constexpr const char* Order = "0 list order, 1 random";
 constexpr const char* Kept = "kept as stored";
+constexpr const char* Colour = "0xBBGGRR";
+// The whole CaptionFont object in one cell. CaptionFontMembers describes the same members one by
+// one, and a static_assert below it compares the two.
+constexpr const char* FontObject =
+    "object: Name, Color (0xBBGGRR), Charset, Size (points), Style (1 bold, 2 italic, 4 underline, 8 strike-out)";
 constexpr const char* DisplaySize =
     "0 original, 1 double, 2 half, 3 quarter screen, 4 half screen, 5 three quarters, 6 and up full screen";
 
@@ -47,7 +53,7 @@
     {"DisableKeyPress", "key presses (other than Esc) do not end the show", Flag},
     {"CaptionLocation", "where item captions are shown",
      "0 hidden, 1 top left, 2 top centre, 3 top right, 4 bottom left, 5 bottom centre, 6 bottom right, 7 and up hidden"},
-    {"CaptionFont", "the captions' font", "object: Name, Color (0xBBGGRR), Charset, Size (points), Style (1 bold, 2 italic, 4 underline, 8 strike-out)"},
+    {"CaptionFont", "the captions' font", FontObject},
     {"MediaPlayOrder", "the order of MediaList", Order},
     {"ImageInterval", "seconds a picture stays after its transition", "1 to 255"},
     {"ImageEnlargeFit", "pictures are enlarged to fit the screen", Flag},
@@ -65,10 +71,10 @@
     {"MusicRandomOne", "one song chosen at the start plays over and over", Flag},
     {"MusicMute", "the music list is silent", Flag},
     {"BackgroundStyle", "what is painted behind the media", "0 solid colour, 1 gradient, 2 picture (BackgroundImageFile)"},
-    {"BackgroundSolidColor", "the solid background colour", "0xBBGGRR"},
+    {"BackgroundSolidColor", "the solid background colour", Colour},
     {"Reserved1", "unused", Kept},
-    {"GradientStartColor", "the gradient's first colour", "0xBBGGRR"},
-    {"GradientEndColor", "the gradient's last colour", "0xBBGGRR"},
+    {"GradientStartColor", "the gradient's first colour", Colour},
+    {"GradientEndColor", "the gradient's last colour", Colour},
     {"GradientDirection", "the gradient's direction", "0 left to right, 1 right to left, 2 top to bottom, 3 bottom to top"},
     {"BackgroundImage", "the background picture's stored name (set by BackgroundImageFile)", "text"},
     {"BackgroundImagePosition", "where the background picture's bytes start (set by BackgroundImageFile)", "offset"},
@@ -111,9 +117,43 @@
     {"MusicList", "the songs, in order", "array of items: File, Store (Kind may be left out)"},
 };
 
-// Finds the row for a key by a linear search through both tables, so one lookup serves package
-// fields and manifest-only keys alike. The result points into the constant tables and must not be
-// freed.
+// The members of the CaptionFont object, each named by the key, a dot and the member, in the order
+// of FontObject. They serve ManifestKeyHelp only: ManifestKeysMarkdown prints no rows for them,
+// because the CaptionFont row already covers them.
+constexpr TKeyDescription CaptionFontMembers[] = {
+    {"CaptionFont.Name", "the font's name", "text"},
+    {"CaptionFont.Color", "the colour of the captions", Colour},
+    {"CaptionFont.Charset", "the font's character set", "0 to 255"},
+    {"CaptionFont.Size", "the font's size", "points"},
+    {"CaptionFont.Style", "the font's styles, added together", "1 bold, 2 italic, 4 underline, 8 strike-out"},
+};
+
+// Reads FontObject from left to right against the rows above. Each member must be there in turn,
+// a text in parentheses must be the member's Values, and nothing may be left at the end.
+static_assert(
+    [] {
+        std::string_view rest = FontObject;
+        const auto skip = [&rest](std::string_view prefix) {
+            if (!rest.starts_with(prefix)) return false;
+            rest.remove_prefix(prefix.size());
+            return true;
+        };
+        std::string_view separator = "object: ";
+        for (const TKeyDescription& member : CaptionFontMembers) {
+            std::string_view name = member.Name;
+            name.remove_prefix(name.find('.') + 1);
+            if (!skip(separator) || !skip(name)) return false;
+            // The parentheses are optional: a member may have its values in its own row only.
+            if (skip(" (") && !(skip(member.Values) && skip(")"))) return false;
+            separator = ", ";
+        }
+        return rest.empty();
+    }(),
+    "FontObject and CaptionFontMembers must describe the same members");
+
+// Finds the row for a key by a linear search through the three tables, so one lookup serves package
+// fields, manifest-only keys and the members of CaptionFont alike. The result points into the
+// constant tables and must not be freed.
 const TKeyDescription* FindDescription(const std::string& name)
 {
     for (const TKeyDescription& description : Descriptions)
@@ -121,6 +161,9 @@
     // Reached only when no package field's row has the name, so a name present in both tables
     // would get the first table's text.
     for (const TKeyDescription& description : ManifestOnlyKeys)
+        if (name == description.Name) return &description;
+    // Only these names contain a dot, so they never compete with a key of the tables above.
+    for (const TKeyDescription& description : CaptionFontMembers)
         if (name == description.Name) return &description;
     // Null is an expected answer: the table prints "?" for it and the help text comes back empty.
     return nullptr;
@@ -162,7 +205,8 @@
 }
 
 // Turns a row into two short sentences. "MovieMute" gives "Videos play without sound. Values: 0
-// no, 1 yes."
+// no, 1 yes." A member of CaptionFont is asked for with a dot: "CaptionFont.Size" gives "The font's
+// size. Values: points."
 std::string ManifestKeyHelp(const std::string& key)
 {
     const TKeyDescription* description = FindDescription(key);
